LeadingNumber reads a number correctly only when it is written in ASCII characters. An operator who types through an East Asian input method gets full-width digits, signs, points and blanks, and a value pasted from a typeset document often carries the real minus sign U+2212. Such a text reads as 0, or is cut off at the first of these characters, with no hint to the operator. LeadingNumber should read these forms like their ASCII counterparts, exponents included, even when both kinds are mixed in one number. Texts without such characters must give the same value as today.

LeadingNumber has two ways to read a text. Up to 15 characters that all lie between u'0' and u'9' are read directly. Everything else goes to a QRegularExpression that wants optional white space, an optional sign, digits with an optional fraction, and an optional exponent. That expression is built without any pattern option, so \d and \s mean the ASCII digits and blanks, and the sign class holds just the ASCII plus and minus. If the expression does not match, the function returns 0.0.

This is a poor fit for typed input. The number boxes in ui/frmGroupDetails.cpp and ui/frmImporterSettings.cpp pass their text straight to LeadingNumber. A full-width "１２３４" fails the direct check because its characters start at U+FF10, then fails the expression, and comes back as 0.0. A pasted "−3.5" with U+2212 in front also gives 0.0. The mixed text "12．5" is worse in a way: the expression matches "12" and stops at the full-width point, so the result looks plausible but is wrong.

I want to translate these characters to ASCII before the expression sees them, and leave the expression itself alone. The alternative is to widen the pattern, with UseUnicodePropertiesOption or with longer character classes. That would let \d match many more scripts than I mean to support, it would do nothing for the minus sign, and the matched text would still hold characters that the later conversion to double probably refuses. Translating first solves matching and conversion together, because the match then refers to plain ASCII text.

The set of translated characters should stay small and explicit: the ten full-width digits, the full-width plus, hyphen-minus, full stop, E and e, the ideographic space U+3000, and the minus sign U+2212. These are the counterparts of what the expression accepts, apart from the blank characters other than the space. The full-width ones sit at a constant distance of 0xFEE0 from ASCII, so U+FF11 becomes U+0031, which is "1". The space and the minus sign do not follow that distance and need their own cases. I leave the decimal comma out, because "1,234" is ambiguous and its present reading may be relied on.

With this in place, "１２３４" becomes "1234" and gives 1234, "−3.5" becomes "-3.5" and gives -3.5, and "12．5" gives 12.5 instead of 12. The exponent follows the same rule: "1e－3" matches just "1" today, because the exponent needs ASCII characters, and reads as 0.001 afterwards. A minus sign behind the number does no harm. In "5−3" the translated text is "5-3", the expression still stops after "5", and the result stays 5.

The direct path for ASCII digits comes first and needs no translation, so the cart numbers it serves cost no more than before. A full-width text does not pass its check and falls through to the expression, which is the right place for it. For the remaining texts I first look for a character that needs translating and return the text as it is if there is none. A text such as "1234 Station Jingle" therefore reaches the expression unchanged and is not rewritten.

Callers will notice one difference: texts containing these characters can now give another number. That includes a text that starts with ASCII digits and runs on in full-width ones, so "12３" turns from 12 into 123. The function has other users, such as the cart number check in framework/CartPermissions.cpp, and there a full-width cart number is now looked up under its real value. File titles in engine/FolderPass.cpp go through CartFromTitle, which I do not touch, so the grouping of files by cart is not affected.

A test should pin down "１２３４", "−3.5", "12．5" and "1e－3" with the values above, a text with a leading U+3000, and a full-width plus sign. It should also hold the unchanged side: "5−3" stays 5, and "1234 Station Jingle" stays 1234. A full-width letter at the start, such as "Ａ12", should still give 0, which shows that the translation does not skip characters that are not part of a number.

@@ -7,9 +7,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the full-width forms of an East Asian input method lie above their ASCII characters.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width or typeset one that can be part of a number; any other
+// character is kept.
+QChar PlainNumberCharacter(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF25': // full-width E
+    case u'\uFF45': // full-width e
+        return QChar(char16_t(c.unicode() - kFullWidthOffset));
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The text with its number characters in ASCII; a text that needs no change is returned as is.
+QString PlainNumberText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return PlainNumberCharacter(c) != c; })) {
+        return text;
+    }
+    QString plain = text;
+    for (QChar& c : plain) {
+        c = PlainNumberCharacter(c);
+    }
+    return plain;
+}
+
+} // namespace
+
 double LeadingNumber(const QString& text)
 {
-    // Cart numbers, asked for every file and cart of a check: plain digits are read directly.
+    // Cart numbers, asked for every file and cart of a check: ASCII digits are read directly.
     if (!text.isEmpty() && text.size() <= 15 &&
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         qint64 value = 0;
@@ -20,7 +64,9 @@
     }
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
+    // Typed and pasted numbers may hold full-width characters or a typeset minus sign.
+    const QString plain = PlainNumberText(text);
+    const QRegularExpressionMatch match = number.match(plain);
     if (!match.hasMatch()) {
         return 0.0;
     }
